In KvColorMarkup::scan, the code that takes one character from the text repeats the same byte append in separate branches for ASCII, multi-byte and stray continuation bytes. Simplify it so the unit counting rule is easy to read and change safely. Runs and line breaks must stay exactly as they are.

For each character, scan classifies the first byte c in three branches. All of them begin with the same append of text[i++] to pending. They differ only in whether continuation bytes follow and in the value given to units: 1 for ASCII, 3 for a lead byte, and 0 for a continuation byte that has no lead. The 0 is then only a signal for the `units == 0` test below, which skips the counting. A reader has to follow units through every branch to learn that a stray byte is kept but not counted.

I append the first byte once, then let isContinuation(c) send a stray byte straight to the next iteration. What remains is either ASCII or a lead byte, so one loop can gather the trailing bytes and one expression can choose 1 or 3. For this, trailingBytes must be right for ASCII as well. Today it returns 1 for anything below 0xE0, which is harmless only because scan calls it just for bytes from 0xC0 up. It has to return 1 from 0xC0 and 0 below that. I could wrap the append in a helper instead, but that would keep the three branches and the zero signal.

The ASCII result matters with malformed input. For "A" followed by a lone 0xA9, the present code takes "A" alone with 1 unit, then keeps 0xA9 with no units. With trailingBytes returning 0 for "A", the new loop does not run, so both steps stay the same. If it still returned 1, "A" would swallow the 0xA9 before its unit is counted. For the bytes 0xC3 0xA9, both forms take two bytes and count 3 units. For 0xE3 0x81 at the end of the text, both keep the two bytes that exist and count 3, because the loop still checks `i < n`.

The signature of scan does not change, so KvColorLabelBase and the fuzz target call it as before. A test should pin down the stray byte after an ASCII character, with a budget that "A" alone reaches, as well as the truncated three-byte character. These are the inputs where a slip in classification would show.

@@ -26,11 +26,12 @@
     return true;
 }
 
-// Continuation bytes that a lead byte announces.
+// Continuation bytes that a character's first byte announces; none for ASCII.
 int trailingBytes(unsigned char lead) {
     if (lead >= 0xF0) return 3;
     if (lead >= 0xE0) return 2;
-    return 1;
+    if (lead >= 0xC0) return 1;
+    return 0;
 }
 
 bool isContinuation(unsigned char c) {
@@ -95,21 +96,14 @@
         // A quoted byte is plain text; a quote at the very end is dropped.
         if (text[i] == kQuote && ++i >= n) break;
         unsigned char c = static_cast<unsigned char>(text[i]);
-        int units = 0;
-        if (c < 0x80) {
+        pending += text[i++];
+        // A continuation byte without a lead byte is kept but counts no units.
+        if (isContinuation(c)) continue;
+        // A character cut short (end of text, or a byte that cannot continue it) keeps only what
+        // is really there.
+        for (int k = trailingBytes(c); k > 0 && i < n && isContinuation(text[i]); --k)
             pending += text[i++];
-            units = 1;
-        } else if (c >= 0xC0) {
-            pending += text[i++];
-            // A character cut short (end of text, or a byte that cannot continue it) keeps only
-            // what is really there.
-            for (int k = trailingBytes(c); k > 0 && i < n && isContinuation(text[i]); --k)
-                pending += text[i++];
-            units = 3;
-        } else {
-            pending += text[i++];
-        }
-        if (units == 0) continue;
+        const int units = c < 0x80 ? 1 : 3;
         lineUnits += units;
         flushUnits += units;
         const eng::Color3B& inForce = inMarkup ? markupColor : color;
